The sheet benchmark only measures a page with 60 controls. Its repaint baseline and its slide frame both include painting those controls, so the ratios cannot show whether a change comes from the controls or from the sheet's own background, blend and snapshot work. We want the repaint, the slide frame and the snapshot measured on a sheet without controls as well. The report should give the empty sheet's ratios against its own repaint, and the full sheet's cost against the empty sheet's for each of the three. The existing benchmark names and the two existing ratios must stay as they are.

The benchmark builds one kind of page. The `TSheetRig` constructor takes no argument, and its loop runs to the constant `Children`, which is 60. Each of the three benchmark functions declares a plain `TSheetRig Rig;`, so each of them measures that same full page. The report then prints two ratios, the slide frame and the snapshot, both over `BM_SheetRepaint`.

The weakness is in what those ratios can say. A repaint of the full sheet costs the background plus 60 boxes. A slide frame costs that again, plus moving the children and blending the snapshot of the replaced page. If painting a box becomes slower, both sides of the ratio grow and the ratio moves towards 1, although the blend costs exactly what it did before. If the blend becomes slower, its effect is diluted by the 60 boxes in the denominator. The reader sees one number and cannot tell which part moved.

A sheet without children separates the two. Its repaint is only the sheet's own painting, and its slide frame adds the blend to that, with nothing to move. Its snapshot is the sheet's own picture being captured. Dividing the full sheet's time by the empty sheet's time for the same operation then shows how much the children weigh in that operation.

I make the number of boxes a constructor parameter, `ChildCount`, and replace the constant `Children` with `FullSheet`, which is still 60, and `EmptySheet`, which is 0. The loop runs to `ChildCount`. With 60, the last index is 59, so the last box stands in column 5 of row 9, at left 660 and top 524. It is 110 by 40, so it ends at 770 and 564, inside the 800 x 600 sheet as it does now. With 0 the loop body does not run and the sheet keeps its colour and bounds but has no boxes.

The constructor becomes `explicit`, because it now takes a single integer and a rig should not be created from a number by accident. I give it no default value. A default of 60 would let a later benchmark declare a bare `Rig` and silently measure the full page, which is how the present code arrives at a single case.

The three bodies become `MeasureRepaint`, `MeasureSlideFrame` and `MeasureSnapshot`, each taking the state and the child count. Six small functions call them, one per operation and sheet. Copying the bodies for the empty sheet would be shorter to read in isolation, but the two versions could drift apart, and then the full-to-empty ratios would compare different work. With shared bodies, the child count is the only difference between the two sides.

Google Benchmark offers an obvious alternative: registering each function with `Arg(60)` and `Arg(0)`. That changes the reported names to forms such as `BM_SheetRepaint/60`. The calls to `PrintRatio` pass the plain names, and someone may filter or compare results by them as well. I would also have to check how `TRatioReporter` matches names that carry an argument suffix. Plain functions avoid both questions, and `BM_SheetRepaint`, `BM_SheetSlideFrame` and `BM_SheetSnapshot` keep their names and their 60 boxes.

For the new names I put the word in front, as in `BM_EmptySheetRepaint`, rather than at the end. The library's filter is a regular expression that matches anywhere in a name, so a filter of `BM_SheetRepaint` would also select a `BM_SheetRepaintEmpty`. It does not select `BM_EmptySheetRepaint`, so a filter that picks one benchmark today by its full name still picks only that one.

In the report, the two existing ratios come first with the same labels and operands. After them come the empty sheet's slide frame and snapshot over the empty sheet's repaint, which follows the rule in the opening comment that each is compared with a plain repaint of the same sheet. Three more ratios divide the full sheet by the empty one, for the repaint, the slide frame and the snapshot. If some script reads this output by line position instead of by label, it needs a look, but keeping the old lines in front makes that case unlikely to break.

A small model shows the gain. Call the background B, one box C, the move M and the blend A. Today the slide ratio is (B + 60C + M + A) / (B + 60C), and that is all the report gives for the slide. The empty sheet gives (B + A) / B, which does not contain C at all. A slower box therefore leaves the empty ratio alone and raises the full-to-empty repaint ratio, (B + 60C) / B. A slower blend raises the empty slide ratio far more clearly than the full one. This ignores fixed window overhead, which goes into B, but it is enough to point to the right part.

The empty case has two points to check. The slide benchmark asks for the children to be moved on every iteration, and with no children that should probably do nothing, leaving the repaint to do the work. The snapshot benchmark calls `AnimateSheet(nullptr, 1)`, and whether a snapshot is taken there probably depends on the selector and the sheet being visible, not on its children. If an empty sheet turned out to skip the snapshot, its ratio would be meaningless, so I want to confirm that once by looking at `AnimSheetDIB` after a run.

The empty benchmarks add three more measurements, so a complete run takes longer. I accept that, because the comparison is only fair when both sheets are measured in the same process and the same run, as the opening comment already requires for the baseline. A filter still narrows the run for someone who only wants the full sheet.

There is no assertion to add, since this program reports times and checks nothing. What a run should confirm is that six benchmarks appear, that the first two ratio lines carry their present labels, and that the full-to-empty repaint ratio is above 1. A value near 1 would mean that the boxes are not being painted, which would also put the existing numbers in doubt. The opening comment and the comment above the rig both describe a single full sheet, so they change along with the code.

@@ -1,6 +1,8 @@
-// An 800 x 600 vector sheet holding 60 windowless controls: one frame of its slide (the children
-// moved by a pixel, the sheet repainted with the snapshot of the page it replaces blended over
-// it) and taking that snapshot, each against a plain repaint of the same sheet in the same run.
+// An 800 x 600 vector sheet, once holding 60 windowless controls and once empty: one frame of its
+// slide (the children moved by a pixel, the sheet repainted with the snapshot of the page it
+// replaces blended over it) and taking that snapshot, each against a plain repaint of the same
+// sheet in the same run. The empty sheet shows what the background, the blend and the snapshot
+// cost by themselves; the full sheet against the empty one shows what the children add.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr int32_t SheetW = 800, SheetH = 600, Children = 60;
+constexpr int32_t SheetW = 800, SheetH = 600;
+// The child counts of the two sheets measured.
+constexpr int32_t FullSheet = 60, EmptySheet = 0;
 constexpr uint32_t Background = 0xFF30343A, CellFill = 0xFF5A6470, CellFrame = 0xFF202428;
 
 // A control of a settings page: a framed box.
@@ -33,9 +37,10 @@
     }
 };
 
-// A shown window with a fading selector and one sheet full of boxes.
+// A shown window with a fading selector and one sheet of ChildCount boxes, six to a row; the
+// sheet has room for FullSheet of them.
 struct TSheetRig {
-    TSheetRig() : Form(SheetW, SheetH + 24, Background)
+    explicit TSheetRig(int32_t ChildCount) : Form(SheetW, SheetH + 24, Background)
     {
         Selector = new TQuickSheetSelector(&Form);
         Selector->SetParent(&Form);
@@ -45,7 +50,7 @@
         Sheet->SetParent(&Form);
         Sheet->SetBounds(0, 24, SheetW, SheetH);
         Sheet->SetColor(TColor(0x003A3430));
-        for (int32_t i = 0; i < Children; ++i) {
+        for (int32_t i = 0; i < ChildCount; ++i) {
             auto* B = new TBenchBox(Sheet);
             B->SetParent(Sheet);
             B->SetBounds(20 + (i % 6) * 128, 20 + (i / 6) * 56, 110, 40);
@@ -65,17 +70,19 @@
     TVectorSheet* Sheet = nullptr;
 };
 
-void BM_SheetRepaint(benchmark::State& State)
+// The baseline: the whole sheet painted where it stands.
+void MeasureRepaint(benchmark::State& State, int32_t ChildCount)
 {
-    TSheetRig Rig;
+    TSheetRig Rig(ChildCount);
     for (auto _ : State)
         Rig.Repaint();
 }
 
 // What one tick of the slide paints: the children a pixel on, the snapshot blended on top.
-void BM_SheetSlideFrame(benchmark::State& State)
+// Without children the background and the blend are left.
+void MeasureSlideFrame(benchmark::State& State, int32_t ChildCount)
 {
-    TSheetRig Rig;
+    TSheetRig Rig(ChildCount);
     TVectorSheet& S = *Rig.Sheet;
     S.AnimSheetDIB = std::make_unique<TDIB>(SheetW, SheetH, 32, false);
     S.AnimSheetDIB->FillRect({0, 0, SheetW, SheetH}, 0xFF406080, 256);
@@ -92,9 +99,9 @@
 }
 
 // Leaving the page: its snapshot is taken as it hides; shown again outside the timing.
-void BM_SheetSnapshot(benchmark::State& State)
+void MeasureSnapshot(benchmark::State& State, int32_t ChildCount)
 {
-    TSheetRig Rig;
+    TSheetRig Rig(ChildCount);
     TVectorSheet& S = *Rig.Sheet;
     for (auto _ : State) {
         S.AnimateSheet(nullptr, 1);
@@ -108,9 +115,43 @@
     benchmark::DoNotOptimize(S.AnimSheetDIB.get());
 }
 
+// One function per sheet and measurement: the ratios below find the results by these names.
+void BM_SheetRepaint(benchmark::State& State)
+{
+    MeasureRepaint(State, FullSheet);
+}
+
+void BM_SheetSlideFrame(benchmark::State& State)
+{
+    MeasureSlideFrame(State, FullSheet);
+}
+
+void BM_SheetSnapshot(benchmark::State& State)
+{
+    MeasureSnapshot(State, FullSheet);
+}
+
+void BM_EmptySheetRepaint(benchmark::State& State)
+{
+    MeasureRepaint(State, EmptySheet);
+}
+
+void BM_EmptySheetSlideFrame(benchmark::State& State)
+{
+    MeasureSlideFrame(State, EmptySheet);
+}
+
+void BM_EmptySheetSnapshot(benchmark::State& State)
+{
+    MeasureSnapshot(State, EmptySheet);
+}
+
 BENCHMARK(BM_SheetRepaint);
 BENCHMARK(BM_SheetSlideFrame);
 BENCHMARK(BM_SheetSnapshot);
+BENCHMARK(BM_EmptySheetRepaint);
+BENCHMARK(BM_EmptySheetSlideFrame);
+BENCHMARK(BM_EmptySheetSnapshot);
 
 } // namespace
 
@@ -121,5 +162,12 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     Reporter.PrintRatio("sheet_slide_frame_vs_repaint", "BM_SheetSlideFrame", "BM_SheetRepaint");
     Reporter.PrintRatio("sheet_snapshot_vs_repaint", "BM_SheetSnapshot", "BM_SheetRepaint");
+    // The sheet's own work, without children.
+    Reporter.PrintRatio("empty_sheet_slide_frame_vs_repaint", "BM_EmptySheetSlideFrame", "BM_EmptySheetRepaint");
+    Reporter.PrintRatio("empty_sheet_snapshot_vs_repaint", "BM_EmptySheetSnapshot", "BM_EmptySheetRepaint");
+    // What the children add to each measurement.
+    Reporter.PrintRatio("sheet_repaint_vs_empty_sheet", "BM_SheetRepaint", "BM_EmptySheetRepaint");
+    Reporter.PrintRatio("sheet_slide_frame_vs_empty_sheet", "BM_SheetSlideFrame", "BM_EmptySheetSlideFrame");
+    Reporter.PrintRatio("sheet_snapshot_vs_empty_sheet", "BM_SheetSnapshot", "BM_EmptySheetSnapshot");
     benchmark::Shutdown();
 }
